When a page load is refused, the page that was open comes back, but some of what belongs to it does not. Its record of how its charset was found then describes the refused page. The reader of its project file is already deleted. If the refused page came from a project file or had no bytes, the host is left with that load's charset. An exception while the page file is being prepared can also leave the host holding an empty document made for the load. A load that fails should leave these as they were, because later saves probably rely on them.

The loader promises that a refused load never loses the page that was open, and for the tree it keeps that promise: the nodes are kept aside and given back. The promise is weaker for what surrounds the tree. The path loader and the core loader both overwrite state that describes the open page before anyone knows whether the new page is accepted, and part of that state has no way back.

The first piece is the charset record. `readDeclarations` starts by resetting `loadDeclarations` and returns at once when `job.undecodable` is set. Suppose the open page declares UTF-8 in a META and the user then opens a file whose bytes no charset reads. Today the old page returns, but `getLoadDeclarations()` answers an empty record. With the record put back, it names UTF-8 again, as it did before the attempt.

The three flags behind `getLoadCharsetInBytes`, `getLoadCharsetGuessed` and `getLoadCharsetGuessedFromText` belong to the same record, so I treat all four values together. This is more than cosmetic: the first flag is documented as telling a save whether a page that declares nothing has to declare the charset it is written in. With another page's answer there, a save of the restored page can probably make the wrong choice.

The second piece is the host's charset. For project text the path loader calls `setCharset` with the default charset, and for a page without bytes it uses `CHARSET_EMPTY`. Both calls happen before `_loadPage`, while the open page is only kept aside inside the core loader. What gets saved as the old charset is therefore already the new one. Take a host at `CHARSET_UTF8` and a project page refused because its frames loop, on a system whose default is Shift_JIS. The host ends at Shift_JIS today and will end at UTF-8.

The third piece is the project-file reader. `cleanupPrqFileIFAdapter()` deletes the open page's reader as soon as the new file turns out to be readable or missing. If the load is refused later, the restored page has no reader, or it has the reader of the refused project. The exit for an unreadable file comes before that call and leaves the reader alone, so the two kinds of failure already disagree with each other.

The last piece is the exception path. `_loadPageFile` hands a newly made document to the host and then does a good deal of work, including `prepare()` and `getText(1)` on a reader that the host supplies. The handler at the end only returns false. If something throws in between, the made document is never released and the host still points at it, although it holds no page.

All of these have the same shape: change something now and undo it unless the load succeeds. The file already uses a small scope class, `RecordingOff`, for the undo log, so I follow that pattern with two local classes. Separate undo code at each return would have to be repeated in the catch handler, where the local variables are out of scope. That is how the present gaps come about.

I keep two classes because the two scopes differ. `PathLoadGuard` lives in `_loadPageFile` and covers the document, the charset, the modified flag and the reader. `ReadRecordGuard` lives in `_runLoad`, because the memory loaders reach that function without passing through the path loader and their refused loads need the record back too. Both classes are local to the file and need nothing new in a header. The path guard works through the util's public operations and takes a reference to `prqFileIF`.

Ownership of a made document needs care. Once `_loadPage` runs, the core loader is the one that releases it, so the guard must not release it a second time. `handOver()` marks that point by forgetting the made document. After it, the guard only compares the host's document with the one it had at the start and sets it again if they differ. When the core loader has already done that, no further `setDocument` call follows.

For a page without bytes, the document made at the start is dropped before the core loader makes another. That is the same operation as undoing the document change, because a document is only made when the host had none, and going back therefore means null. I use `putBackDocument()` there as well. The local `created` is read before that, so the later tests of it keep their meaning.

The reader of the open page now stays alive until the new load is decided. When the same project is loaded again, two readers exist for a while, and the second one opens the file before the first is gone. I expect readers to tolerate that, but whether an implementation locks its file still has to be checked. Deleting the old reader first and opening it again after a refusal is no real alternative, because this function does not know which path it was opened from.

Two limits remain, and I accept them. The host interface has `setNewline` but no matching getter, so the newline set for project text cannot be read beforehand or given back. The charset is corrected when the path loader returns, which is after the core loader has finished, so a host that reads it in its end-of-load notification probably still sees the interim value. Setting it later during the load would avoid that, but the parsing steps may depend on it, and I do not want to alter how accepted pages are read.

The autosave behaviour stays as it is. A restored copy still marks the page modified before the load, the flag goes back to its earlier value when the load is refused, and the autosaved file is deleted only after the load succeeds. The flag now also goes back when an exception ends the function. I also reword the comment where the core loader keeps the page aside, so that it says who is responsible for a charset set earlier.

Tests should load a page that declares UTF-8, attempt one whose bytes cannot be decoded, and compare all four record answers before and after. A second case should use a project reader whose text holds looping frames, then check that the host's charset is the old one and that `getPrqFileIFAdapter()` returns the same pointer as before. A third should let `getText` throw with no document open and expect false, a null host document and no leaked document. An accepted load should still end with the new page's record and the old reader deleted.

@@ -6,7 +6,9 @@
 //
 // A refused load never loses the page that was open: a document the load made is released
 // again, and a document that held a page gets that page back (its nodes are kept aside
-// while the new page is read, not deleted).
+// while the new page is read, not deleted). What belongs to that page goes back with it: the
+// record of how its charset was found, the host's charset and modified flag, and the reader
+// of its project file.
 #include "document/DocumentServices.h"
 #include "document/PageLoadJob.h"
 
@@ -30,6 +32,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,120 @@
 
 private:
     Document* document_;
+};
+
+// What the path loader changes before the core loader keeps the open page aside: the host's
+// document, charset and modified flag, and the reader of the open page's project file. Each
+// goes back to what it was when the load ends without accept().
+class PathLoadGuard {
+public:
+    PathLoadGuard(CQelHTMLDocUtil& util, CZynPrqFileIF*& reader)
+        : util_(util), reader_(reader), hostDocument_(util.getDocument()),
+          wasModified_(util.isModified() != 0) {}
+    ~PathLoadGuard() {
+        if (accepted_) return;
+        try {
+            putBackReader();
+            putBackDocument();
+            if (charsetSet_) util_.coreAdapter->setCharset(hostCharset_);
+            if (modifiedSet_) util_.setModifiedFlag(wasModified_ ? 1 : 0);
+        } catch (...) {
+        }
+    }
+    PathLoadGuard(const PathLoadGuard&) = delete;
+    PathLoadGuard& operator=(const PathLoadGuard&) = delete;
+
+    // The document the page is read into, made the host's: the caller's, else the host's
+    // own, else a new one. Null when none can be made.
+    Document* openDocument(Document* given) {
+        Document* document = given ? given : hostDocument_;
+        if (!document) document = made_ = util_._createDocument(util_.getsif());
+        if (document) util_.setDocument(document);
+        return document;
+    }
+    bool madeDocument() const { return made_ != nullptr; }
+    // Releases a document made here and gives the host the one it had.
+    void putBackDocument() {
+        const bool replaced = util_.getDocument() != hostDocument_;
+        if (made_) CQelHTMLDocUtil::_destroyDocument(std::exchange(made_, nullptr));
+        if (replaced) util_.setDocument(hostDocument_);
+    }
+    // From here on the core loader releases a document made here.
+    void handOver() { made_ = nullptr; }
+
+    // Takes the open page's reader out of the util, so that the new page can have its own.
+    void setReaderAside() {
+        openReader_.reset(std::exchange(reader_, nullptr));
+        readerAside_ = true;
+    }
+    // Tells the host the charset and newline of a page that is not read from bytes.
+    void setHostText(int charset, int newline) {
+        CZynCoreAdapterIF* host = util_.coreAdapter;
+        if (!host) return;
+        if (!charsetSet_) hostCharset_ = host->getCharset();
+        charsetSet_ = true;
+        host->setCharset(charset);
+        host->setNewline(newline);
+    }
+    void markModified() {
+        modifiedSet_ = true;
+        util_.setModifiedFlag(1);
+    }
+    // The new page is the open one: nothing goes back, and the old reader is deleted.
+    void accept() { accepted_ = true; }
+
+private:
+    void putBackReader() {
+        if (!readerAside_) return;
+        util_.cleanupPrqFileIFAdapter();
+        reader_ = openReader_.release();
+        readerAside_ = false;
+    }
+
+    CQelHTMLDocUtil& util_;
+    CZynPrqFileIF*& reader_;
+    Document* hostDocument_;
+    bool wasModified_;
+    Document* made_ = nullptr;
+    std::unique_ptr<CZynPrqFileIF> openReader_;
+    int hostCharset_ = 0;
+    bool readerAside_ = false;
+    bool charsetSet_ = false;
+    bool modifiedSet_ = false;
+    bool accepted_ = false;
+};
+
+// The record of how the open page was read: what it declared about its charset, and whether
+// its bytes told the charset or it was guessed. A load writes the record anew before the page
+// is accepted; without accept() it goes back to what it was.
+class ReadRecordGuard {
+public:
+    ReadRecordGuard(ZynDeclaredCharset& declarations, bool& inBytes, bool& guessed,
+                    bool& guessedFromText)
+        : declarations_(declarations), inBytes_(inBytes), guessed_(guessed),
+          guessedFromText_(guessedFromText), oldDeclarations_(declarations),
+          oldInBytes_(inBytes), oldGuessed_(guessed), oldGuessedFromText_(guessedFromText) {}
+    ~ReadRecordGuard() {
+        if (accepted_) return;
+        declarations_ = std::move(oldDeclarations_);
+        inBytes_ = oldInBytes_;
+        guessed_ = oldGuessed_;
+        guessedFromText_ = oldGuessedFromText_;
+    }
+    void accept() { accepted_ = true; }
+    ReadRecordGuard(const ReadRecordGuard&) = delete;
+    ReadRecordGuard& operator=(const ReadRecordGuard&) = delete;
+
+private:
+    ZynDeclaredCharset& declarations_;
+    bool& inBytes_;
+    bool& guessed_;
+    bool& guessedFromText_;
+    ZynDeclaredCharset oldDeclarations_;
+    bool oldInBytes_;
+    bool oldGuessed_;
+    bool oldGuessedFromText_;
+    bool accepted_ = false;
 };
 
 // A new project-file reader from the host's feature, or null.
@@ -136,16 +254,11 @@
         job.makeFrameset = makeFrameset;
         job.skipErrorCheck = skipErrorCheck;
         job.hostDocument = getDocument();
-        const bool wasModified = isModified() != 0;
-
-        Document* document = doc ? doc : job.hostDocument;
-        bool created = false;
-        if (!document) {
-            document = _createDocument(getsif());
-            created = document != nullptr;
-        }
+        PathLoadGuard guard(*this, prqFileIF);
+
+        Document* document = guard.openDocument(doc);
         if (!document) return false;
-        setDocument(document);
+        const bool created = guard.madeDocument();
 
         // A newer autosaved copy that the user wants is read in place of the file.
         CString readPath(path ? path : u"");
@@ -162,16 +275,13 @@
         CString local = property.getFullPCPath();
         MappedFile file;
         int readError = given ? 0 : local.IsEmpty() ? ENOENT : file.open(local.GetString());
-        if (readError != 0 && readError != ENOENT) {
-            // A file that is there but cannot be read is no empty page.
-            if (created) _destroyDocument(document);
-            setDocument(job.hostDocument);
-            return false;
-        }
+        // A file that is there but cannot be read is no empty page.
+        if (readError != 0 && readError != ENOENT) return false;
         bool haveBytes = readError == 0 && (given ? !given->empty() : file.getSize() > 0);
 
-        // A project file is read through the host's reader.
-        cleanupPrqFileIFAdapter();
+        // A project file is read through the host's reader; the open page's own is kept
+        // aside until the new page is accepted.
+        guard.setReaderAside();
         CZynTktDllEngineer* menus = CZynTktDllEngineer::getInstance();
         if (!given && CZynTktUtil::whatKindOfFile(readPath, true) == TKT_PROJECT && menus &&
             menus->IsEnableMenu(CZynTktDllEngineer::kMenuProjectFile)) {
@@ -195,10 +305,8 @@
                 // declares another.
                 job.wideText = true;
                 job.wide = projectText.str();
-                if (coreAdapter) {
-                    coreAdapter->setCharset(CodeConv::GetDefaultCharset());
-                    coreAdapter->setNewline(CodeConv::FindNewline(job.wide.data(), job.wide.size()));
-                }
+                guard.setHostText(CodeConv::GetDefaultCharset(),
+                                  CodeConv::FindNewline(job.wide.data(), job.wide.size()));
             } else if (given) {
                 job.bytes = given->data();
                 job.length = static_cast<unsigned long>(given->size());
@@ -216,17 +324,13 @@
             if (created) {
                 COptionEngineer* options = COptionEngineer::getInstance();
                 wellFormed = options && options->wellFormedDocuments != 0;
-                _destroyDocument(document);
-                setDocument(nullptr);
+                guard.putBackDocument();
                 job.doc = nullptr;
             } else {
                 job.doc = document;
             }
             restore = false;
-            if (coreAdapter) {
-                coreAdapter->setCharset(CodeConv::CHARSET_EMPTY);
-                coreAdapter->setNewline(CodeConv::NEWLINE_CRLF);
-            }
+            guard.setHostText(CodeConv::CHARSET_EMPTY, CodeConv::NEWLINE_CRLF);
             if (!projectText.IsEmpty()) {
                 job.wideText = true;
                 job.wide = projectText.str();
@@ -237,14 +341,13 @@
         }
         if (created) job.hostDocument = nullptr;
         // A restored copy is a change the user has not saved yet.
-        if (restore) setModifiedFlag(1);
-        bool loaded = _loadPage(job);
+        if (restore) guard.markModified();
+        guard.handOver();
+        if (!_loadPage(job)) return false;
+        guard.accept();
         // The autosaved copy goes only once it is the open page: a refused load keeps it.
-        if (restore) {
-            if (loaded) deleteAutosaveFile(true);
-            else setModifiedFlag(wasModified ? 1 : 0);
-        }
-        return loaded;
+        if (restore) deleteAutosaveFile(true);
+        return true;
     } catch (...) {
         return false;
     }
@@ -334,7 +437,8 @@
     RecordingOff recording(document);
     bool modified = false;
 
-    // What the document held is kept aside until the new page is accepted.
+    // What the document held is kept aside until the new page is accepted. The host's charset
+    // is kept as it stands here: one that the path loader set before, it puts back itself.
     if (!job.created) job.previous.take(document, coreAdapter);
 
     // A page that plainly holds the charset it declares is read in it at once; any other is
@@ -345,6 +449,9 @@
     // sheets' manager for STYLEs and LINKs, a save under another name for the BASE its links
     // are read against: one walk of the page lists them all.
     ZynElementIndex::expectKinds(document, {EID_META, EID_FRAME, EID_STYLE, EID_LINK, EID_BASE});
+    // The record of the open page's reading is written anew from here on.
+    ReadRecordGuard readRecord(loadDeclarations, loadCharsetInBytes, loadCharsetGuessed,
+                               loadCharsetGuessedFromText);
     const auto readDeclarations = [&] {
         loadDeclarations = ZynDeclaredCharset();
         if (job.undecodable) return;
@@ -428,6 +535,7 @@
         if (!job.reload) document->endUpdate();
         // The old page is gone for good, and so is its undo history.
         job.previous.discard(document);
+        readRecord.accept();
         recording.end();
         document->clearUndo();
         loaded = true;
